When a script or test holds Shift, Ctrl or Alt and then injects a focus loss, the modifier stays held, so keys injected after the focus returns still arrive modified. SDL releases held keys when a real window loses the focus. An injected focus loss should release the injected modifiers still held, with their key-up events arriving ahead of the focus event, so that scripted runs behave like real ones.

plwinInjectKey keeps the injected modifiers in g_injectedMods: a press ORs the key's bit in, a release masks it out, and the result goes into e.key.keysym.mod of every key event. plwinInjectFocus builds only a window event and never touches that state. A modifier pressed before a focus loss therefore stays set until somebody injects its release. With a real keyboard, SDL resets its key state when the window loses the focus and sends key-ups for the held keys before the focus-lost event. The injected path promises the messages a real key would give, so it should do the same.

Setting g_injectedMods to KMOD_NONE in plwinInjectFocus would correct later keys, but the window would still have seen a press without a release, and anything tracking Shift through key messages would think it is down. I want real SDL_KEYUP events instead. Building them needs the same code that plwinInjectKey has after its scan code lookup, so I move that part into a local helper, feedKey, which takes an SDL scancode. Calling plwinInjectKey itself would mean converting the scancode to set-1 and back for no benefit. I limit the releases to modifiers because they are the key state this code remembers. Releasing ordinary keys would need new tracking and would change what a script holding such a key across a focus change gets.

Take left Shift (set-1 0x2A) pressed, focus lost, focus gained, then A (0x1E) pressed. Under the present lines the A event carries KMOD_LSHIFT, and no Shift key-up is sent. Under the new lines the focus loss first feeds a left Shift key-up with KMOD_NONE, then SDL_WINDOWEVENT_FOCUS_LOST, and A arrives with KMOD_NONE. With left Ctrl and left Alt both held, Ctrl is released first and its event still carries KMOD_LALT; the Alt release follows with KMOD_NONE. That matches the existing rule that a release is reported without its own modifier.

The loop runs from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RALT, which SDL numbers consecutively. The left GUI key lies in that range too; modOfScancode probably returns KMOD_NONE for it, so the test against g_injectedMods skips it. The releases must precede the focus event, because plwinInjectTargetId is asked for each event and may choose differently once the window is inactive. A second focus loss finds no bits set and sends only its window event, and gaining the focus releases nothing. If a script later injects its own release, plwinInjectKey still feeds that key-up and returns 1, so such scripts keep working.

A test should hold a modifier, inject a focus loss and check that its key-up message comes before the focus messages, then check that a key pressed after the focus returns is unmodified. It should also check that a focus loss with no modifier held queues no key message. The race loop test injects a focus loss and a gain; unless it holds a modifier at that point, it gets the same events as today.

@@ -23,11 +23,9 @@
 }
 
 constexpr Uint8 kSdlButtons[3] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
-}  // namespace
 
-int plwinInjectKey(uint32_t set1, int down) {
-  int sc = plkeyScancodeFromSet1(set1);
-  if (sc == SDL_SCANCODE_UNKNOWN) return 0;
+// Feeds the press or release of a key and keeps count of the modifiers held after it.
+void feedKey(int sc, int down) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.windowID = plwinInjectTargetId();
@@ -38,6 +36,20 @@
   g_injectedMods = static_cast<uint16_t>(down ? (g_injectedMods | mod) : (g_injectedMods & ~mod));
   e.key.keysym.mod = g_injectedMods;
   plwinFeedEvent(&e);
+}
+
+// Releases the modifier keys still held, one key-up each, in SDL's scancode order.
+void releaseInjectedMods() {
+  for (int sc = SDL_SCANCODE_LCTRL; sc <= SDL_SCANCODE_RALT; ++sc) {
+    if (g_injectedMods & modOfScancode(sc)) feedKey(sc, 0);
+  }
+}
+}  // namespace
+
+int plwinInjectKey(uint32_t set1, int down) {
+  int sc = plkeyScancodeFromSet1(set1);
+  if (sc == SDL_SCANCODE_UNKNOWN) return 0;
+  feedKey(sc, down);
   return 1;
 }
 
@@ -76,6 +88,8 @@
 }
 
 void plwinInjectFocus(int gained) {
+  // SDL lets go of the held keys before it reports the focus lost; the injected modifiers follow.
+  if (!gained) releaseInjectedMods();
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.windowID = plwinInjectTargetId();
